In DataSetModel, wanted() and indicatorRow() mix the answer for a closed data set into the same expression as the window arithmetic, so a reader must untangle the two. Make the closed case stand apart in both functions, with every returned value unchanged.

wanted() is one conditional expression: active() selects between a std::clamp with a std::max nested inside it and a trailing 0. That 0 means "closed set", while the 0 inside std::clamp is the lower bound for an open one. The comment has to cover both situations and mentions the closed set only in its last words. indicatorRow() has a similar problem. For a closed set it first stores -1 in row, then passes that -1 to isRecord(), which rejects it so that -1 can be returned again. The sentinel is therefore both an input to the window check and its result.

I prefer a guard at the top of each function. The closed set leaves at once with 0 or -1, and the code below can assume an open set. In wanted() I also name the number of rows left from top_ on, so the std::max that provides the placeholder row is separate from the limit set by window_. In indicatorRow() the row outside the window gets its own early return, so the two reasons for -1 are visible one after the other. Extracting a shared helper for the active() test would not help, because the two fallback values differ and a declaration in the class would be needed.

With 1000 records, top_ at 900 and window_ at 256, wanted() gives 100 today; afterwards rest is 100 and the clamp still gives 100. An open set with 0 records and top_ at 0 still gives 1. If the current record is 895 and top_ is 900, rowOf() gives -5 and indicatorRow() returns -1 both before and after. For a closed set the result is also still -1, but it no longer passes through isRecord().

dataSet_ is still dereferenced only after active() has succeeded, so a missing set stays safe. Nothing else has to change, since both signatures and all results remain the same. A test should pin down the row count for a closed set, an open empty set and a window near the last record, plus the indicator when the current record lies above the window.

@@ -59,10 +59,13 @@
 
 int DataSetModel::wanted() const
 {
+    // A closed set shows no rows.
+    if (!active())
+        return 0;
     // max(records_, 1) keeps one placeholder row for an open empty set. Example: 1000 records, top
-    // 900, window 256 gives clamp(100, 0, 256) = 100 rows; 0 records gives 1 row; a closed set
-    // gives 0.
-    return active() ? std::clamp(std::max(records_, 1) - top_, 0, window_) : 0;
+    // 900, window 256 gives clamp(100, 0, 256) = 100 rows; 0 records gives 1 row.
+    const int rest = std::max(records_, 1) - top_;
+    return std::clamp(rest, 0, window_);
 }
 
 void DataSetModel::reset()
@@ -207,9 +210,14 @@
 
 int DataSetModel::indicatorRow() const
 {
-    const int row = active() ? rowOf(dataSet_->currentRow()) : -1;
-    // rowOf can point outside the window; isRecord turns that into -1.
-    return isRecord(row) ? row : -1;
+    // A closed set has no current row to mark.
+    if (!active())
+        return -1;
+    const int row = rowOf(dataSet_->currentRow());
+    // rowOf can point outside the window, where no shown row is current.
+    if (!isRecord(row))
+        return -1;
+    return row;
 }
 
 // Only the row that showed the indicator and the row that shows it now: the current row
